The idle stress test says that every request completes with success and that none is lost, but it cannot show either. A request that is never completed leaves the test spinning or joining forever, with no hint of which sender is stuck. A request whose record comes back with a failed status, or with the wrong identifier byte, counts as a success. One fast sender can also satisfy a whole cycle while the others sit it out. Lost requests should fail the test in bounded time and say where each sender stands, wrong answers should fail it, and all four senders should take part in each cycle.

The stress loop has three places where the test thread depends on the senders. It spins until `parked_` equals `kSenders`, it spins until `figures_.completed` has grown by `2 * kSenders`, and at the end it joins the four threads. None of them has a limit. `Send` is synchronous, so a sender whose request the driver loses never returns from it, never parks and never ends. The failure this test most wants to catch therefore appears as a hung test process with no message.

The check that looks as if it covers this case, the comparison of issued and completed requests, cannot do so. Each sender increments `issued` just before the call and `completed` just after it, and the comparison runs only after every sender has been joined. By then the two counts must be equal. I keep the check, because it costs nothing, but a lost request has to be noticed while the senders are still running.

The second gap is in what counts as success. A sender looks only at `result.ok`, the Win32 result of the call. The control-bus contract also has a `Status` byte in the record, and the 0x80 bit in it means that the transfer failed even though the call itself succeeded. The byte that a read brings back is not looked at either. During a power transition these are plausible symptoms: the request is completed, but the bus transfer behind it failed or never happened.

The third gap is in the wait for progress. It compares one total, so it does not matter which sender did the work. Suppose the total is 100 when the gate opens. If sender 0 is scheduled first and completes eight requests, the total is 108 and the cycle is over. The gate closes again, and a sender that has not polled `gate_` in the meantime simply stays parked. The cycle then counts as one with four senders although only one sent anything.

I fix the last gap by counting per sender. Each sender gets its own issued and completed counters, and the test thread takes a snapshot of all four completed counts before it opens the gate. It then waits until each count has grown by two. In the example above, sender 0 reaching eight is no longer enough, because senders 1, 2 and 3 must each complete two requests as well. A sender alternates between reads and writes, so two requests are always one of each. The totals that the summary prints become sums over the four senders.

For the hang I put one bounded wait, `SendersReach`, in front of all three places. It yields as the present loops do, but gives up after `kStallLimit`, a minute of real time. It has to be real time, because the virtual clock moves only when the test thread drives the kernel, and here that thread is just waiting. Each wait covers at most a few requests per sender, so a minute should be generous even on a loaded machine. On a timeout it records a failure with the number of power-downs so far, the phase, and the issued and completed counts of each sender. A stuck sender shows up as the one whose issued count is one higher than its completed count.

The end of the run needs the same treatment. With a bare join, a request lost after `stop_` is set would still hang the test. The senders therefore count themselves in `finished_` as they leave their loop, and the test waits for that count before it joins. I prefer this to comparing the issued and completed totals at that point, because a sender can have passed its `stop_` check without having incremented `issued` yet, and the totals would match too early.

After a stall the threads still have to be joined, since destroying a joinable `std::thread` terminates the process. Calling `std::abort` would be simple, but it would also take down whatever other tests share the process and lose the verifier's findings. `Kernel::Shutdown` is documented to record requests never completed and to release their callers with `STATUS_CANCELLED`, which is just what is needed here. So a stalled run shuts the kernel down, joins, and returns before it closes handles or asks the kernel to run again. The fixture's teardown then reports the findings.

That path runs only when the driver has already lost a request, so a passing run never takes it. One thing still has to be checked by making a driver lose a request on purpose: the backend's own shutdown in the teardown should cope with a kernel that is already down. I expect it does, since the kernel's destructor is documented to shut down only if that has not been done.

For the answers, I need a reference value for the identifier. I do not want to write a constant into the test, because its value is the chip's business. Reading it once through `ReadRegister` before any sender starts gives the value that the same path returns on a device that is not yet being cycled. The senders only read `identifier_` after that, and the thread creation orders the write before their reads, so it needs no atomic.

A comparison alone could miss a record that nobody filled in, if the byte sent happened to equal the identifier. A read therefore goes out with the complement of the identifier in `Data`. If the identifier is 0x67, the read carries 0x98. Should the driver complete the call successfully without touching the record, the present code sees `result.ok` and records nothing. The new code finds 0x98 where it expects 0x67 and counts a wrong identifier. A correct answer overwrites the byte with 0x67 and nothing is counted.

For writes I check only the status bit. Reading the scratch register back would be tempting, but all four senders write the same register, so no sender can say what it should hold at a given moment. Giving each sender a register of its own would mean assuming that other registers are free to write, and I have no basis for that here. Failed calls still go into the map by error code, and a failed status or a wrong identifier is counted separately, so the three kinds of failure stay distinguishable.

What the test should pin down in the end is that both new counts are zero, alongside every check it makes today. The number of cycles, the idle time-outs, the immediate reopening of the gate after the power-down starts, and the pool comparison all keep their meaning. The comment at the top of the file should also say that each sender completes a read and a write in every cycle and that a stall ends the run, because someone who starts the long run needs to know why it may stop early.

@@ -3,17 +3,23 @@
 // completes exactly once with success, none is lost, the pool holds nothing
 // of the driver's afterwards and the verifier stays clean. Each cycle lets
 // the device go idle, and the senders start again while the power-down is
-// still under way. DE_IDLE_STRESS_CYCLES sets the number of cycles (1,000 for
+// still under way; each sender completes a read and a write before the next
+// cycle. Senders that do not get that far within a minute of real time have
+// lost a request: the test reports where each stands and ends the run.
+// DE_IDLE_STRESS_CYCLES sets the number of cycles (1,000 for
 // the full run); the default keeps CI short.
 #include "user_io.h"
 
 #include "stress_cycles.h"
 #include "wake_idle_fixture.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,11 +28,34 @@
 constexpr int kDefaultCycles = 200;
 constexpr uint32_t kDriverPoolTag = 0x4458524D; // "MRXD"
 
-struct Figures {
+// Real time, as the virtual clock stands still while the senders run.
+constexpr std::chrono::seconds kStallLimit{60};
+
+struct SenderFigures {
     std::atomic<long> issued{0};
     std::atomic<long> completed{0};
+};
+
+struct Figures {
+    std::array<SenderFigures, kSenders> senders;
     std::mutex lock;
     std::map<DWORD, long> failedByError;
+    // Calls that succeeded with a record that says or shows otherwise.
+    std::atomic<long> failedStatus{0};
+    std::atomic<long> wrongIdentifier{0};
+
+    long Issued() const {
+        long sum = 0;
+        for (const SenderFigures& s : senders)
+            sum += s.issued;
+        return sum;
+    }
+    long Completed() const {
+        long sum = 0;
+        for (const SenderFigures& s : senders)
+            sum += s.completed;
+        return sum;
+    }
 };
 
 class IdleStressTest : public test_support::WakeIdleTest {
@@ -41,23 +70,58 @@
                 --parked_;
                 continue;
             }
-            // Reads of the identifier and writes of a scratch register.
-            BusByteRequest r = (next & 1) ? test_support::ByteRequest(VIZIZOV_OP_WRITE, 0, 0x10, next)
-                                          : test_support::ByteRequest(VIZIZOV_OP_READ, 0, 0x00);
+            // Reads of the identifier and writes of a scratch register, in
+            // turn. A read goes out with a byte that is not the identifier,
+            // so that a record nobody filled in shows.
+            const bool write = (next & 1) != 0;
+            BusByteRequest r =
+                write ? test_support::ByteRequest(VIZIZOV_OP_WRITE, 0, 0x10, next)
+                      : test_support::ByteRequest(VIZIZOV_OP_READ, 0, 0x00, static_cast<UCHAR>(~identifier_));
             ++next;
-            ++figures_.issued;
+            SenderFigures& own = figures_.senders[index];
+            ++own.issued;
             const test_support::IoResult result = test_support::Send(h, IOCTL_VIZIZOV_BYTE, r);
-            ++figures_.completed;
+            ++own.completed;
             if (!result.ok) {
                 std::lock_guard l(figures_.lock);
                 ++figures_.failedByError[result.error];
+            } else if (r.Status & VIZIZOV_STATUS_FAILED) {
+                ++figures_.failedStatus;
+            } else if (!write && r.Data != identifier_) {
+                ++figures_.wrongIdentifier;
             }
         }
+        ++finished_;
+    }
+
+    // Waits until the senders have brought `condition` about. When they have
+    // not within kStallLimit, reports where each stands, sets stalled_ and
+    // returns false.
+    template <class Condition> bool SendersReach(int powerDowns, const char* phase, Condition condition) {
+        const auto limit = std::chrono::steady_clock::now() + kStallLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                std::string standing;
+                for (int i = 0; i < kSenders; ++i)
+                    standing += "\n  sender " + std::to_string(i) + ": " +
+                                std::to_string(figures_.senders[i].issued.load()) + " issued, " +
+                                std::to_string(figures_.senders[i].completed.load()) + " completed";
+                ADD_FAILURE() << "after " << powerDowns << " power-downs: the senders stalled while "
+                              << phase << standing;
+                stalled_ = true;
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     std::atomic<bool> gate_{false};
     std::atomic<bool> stop_{false};
     std::atomic<int> parked_{0};
+    std::atomic<int> finished_{0};
+    bool stalled_ = false; // the test's thread only
+    UCHAR identifier_ = 0; // read before the senders start
     Figures figures_;
 };
 
@@ -73,6 +137,7 @@
         handles.push_back(test_support::OpenVizizov());
         ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE);
     }
+    ASSERT_TRUE(test_support::ReadRegister(handles.front(), 0x00, &identifier_));
     std::vector<std::thread> senders;
     for (int i = 0; i < kSenders; ++i)
         senders.emplace_back([this, h = handles[i], i] { Sender(h, i); });
@@ -81,8 +146,8 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Quiet: every sender parked with its last request finished.
         gate_ = false;
-        while (parked_ != kSenders)
-            std::this_thread::yield();
+        if (!SendersReach(powerDowns, "parking", [&] { return parked_ == kSenders; }))
+            break;
         // Idle: the period runs out and the power-down starts; the senders
         // go again at once, racing its hold of the queue.
         if (!Kernel().WaitFor([&] { return PowerState() != kD0; }, 60'000'000)) {
@@ -90,16 +155,33 @@
             break;
         }
         ++powerDowns;
-        const long before = figures_.completed;
+        std::array<long, kSenders> before;
+        for (int i = 0; i < kSenders; ++i)
+            before[i] = figures_.senders[i].completed;
         gate_ = true;
-        while (figures_.completed < before + 2 * kSenders)
-            std::this_thread::yield();
+        // Two requests of every sender: a read and a write.
+        const bool allSent = SendersReach(powerDowns, "sending", [&] {
+            for (int i = 0; i < kSenders; ++i)
+                if (figures_.senders[i].completed < before[i] + 2)
+                    return false;
+            return true;
+        });
+        if (!allSent)
+            break;
         EXPECT_EQ(PowerState(), kD0) << "cycle " << cycle;
     }
     stop_ = true;
     gate_ = true;
+    if (!stalled_)
+        SendersReach(powerDowns, "finishing", [&] { return finished_ == kSenders; });
+    // The shutdown releases the callers of requests never completed, so that
+    // their threads can be joined; the verifier names the requests.
+    if (stalled_)
+        Kernel().Shutdown();
     for (auto& t : senders)
         t.join();
+    if (stalled_)
+        return;
     for (HANDLE h : handles)
         CloseHandle(h);
     Kernel().RunUntilIdle();
@@ -111,7 +193,7 @@
 
     std::printf("idle stress: %d cycles, %d power-downs reported, %ld requests "
                 "issued, %ld completed, ",
-                cycles, reportedDowns, figures_.issued.load(), figures_.completed.load());
+                cycles, reportedDowns, figures_.Issued(), figures_.Completed());
     long failed = 0;
     for (const auto& [error, count] : figures_.failedByError) {
         std::printf("%ld failed with error %lu, ", count, static_cast<unsigned long>(error));
@@ -121,8 +203,10 @@
 
     EXPECT_EQ(powerDowns, cycles);
     EXPECT_GE(reportedDowns, cycles);
-    EXPECT_EQ(figures_.issued.load(), figures_.completed.load());
+    EXPECT_EQ(figures_.Issued(), figures_.Completed());
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(figures_.failedStatus.load(), 0);
+    EXPECT_EQ(figures_.wrongIdentifier.load(), 0);
     EXPECT_EQ(Kernel().PoolBytes(kDriverPoolTag), poolBefore);
 }
 
